When the find bar lands on a hit, it says which hit it is of how many, but not where in the FASTA text the hit lies. In a long record the header line is often far out of sight, so the user has to scroll up to learn which sequence was hit and count residues by hand. The bar should also name the record holding the hit and give the hit's positions in that sequence, line breaks not counted, or say that the hit is in the header line. Long names should be shortened, with the full name in a tool tip. Where no header precedes the hit, or nothing is found, it should say nothing about a record.

After a successful search the bar calls `showCount(needle)`, which puts a text like "3 of 12" in `count_`, and then sets the status message. Neither tells the user which sequence the hit belongs to. In a FASTA text that is usually the first question, because the same motif can occur in many records.

Take the text ">a\nACG\n>b\nACG\n" and the needle "ACG". The hits start at bytes 3 and 10, and the bar says "1 of 2" and then "2 of 2". In a text this short the header is right above the hit, but in a record of thousands of lines it is not. After the change the same two hits also read "a, positions 1 to 3" and "b, positions 1 to 3".

Everything needed is already at hand in `find`: the view's bytes in `text`, and the hit as found in `hitStart_` and `hitEnd_`. I use that pair rather than the selection, because the view may move a selection back to a character boundary, and the positions should describe the match itself.

To find the record, I need the last line at or before the hit that begins with '>'. `TextSearch::backward` returns the last occurrence starting before a given offset, so looking for "\n>" before the hit's start gives exactly that line, even when the hit starts on the '>' itself. The first record has no line feed in front of it, so when nothing is found I check whether the text begins with '>'. If it does not, the hit has no record and the label stays hidden. I prefer this to a hand-written backward loop, since that class is meant for running through very large texts.

The name is the first word after '>', which is the usual identifier, and blanks between '>' and the word are skipped. A header with no word in it gives "Unnamed record". A hit that starts in the header line, or on the line feed ending it, has no sequence position, so the label says "header line" instead.

Positions count from 1 at the first residue after the header. Blanks and line ends are left out, because the line width is only a matter of layout. UTF-8 continuation bytes are left out too, so a stray non-ASCII character counts once. Gap characters and stop signs do count, since they occupy places in the sequence as written.

A second example shows the line break at work. In ">seq1 demo\nACGTAC\nGTTT\n" the needle "GTTT" starts at byte 18, and the sequence begins at byte 11. The seven bytes between them are six residues and one line feed, so the hit runs from position 7 to position 10. Today the bar says only "1 of 1"; afterwards it also says "seq1, positions 7 to 10". The needle "demo" gives "seq1, header line".

A needle could contain a line feed if someone pastes one, and the hit could then run into the next record. I stop counting the hit's residues at the next "\n>", so the last position never includes characters of another header. When the hit holds at most one residue, the label gives a single position rather than a range.

The label is separate from `status_` and `count_`. Those two have accessors, and tests probably compare their texts, so putting the record into either would alter what they say today. The class keeps a member for each existing label, and a new member would need a declaration outside this file. I therefore give the label an object name and find it among the bar's direct children. That lookup is trivial next to a search.

Width needs care, because record names can be long. I cut the middle out of a name wider than 24 average characters, which keeps both its beginning and its end readable, and leave the positions whole. A minimum width of 1 lets the layout squeeze the label in a narrow panel instead of forcing the panel wider. The complete text goes into the tool tip and the accessible name, so a screen reader does not read out the shortened form.

The label uses plain text, like its neighbours, but a tool tip guesses whether its text is rich. A header word can contain angle brackets, so I escape the text and wrap it in a `qt` tag; the name then appears as written, whatever characters it holds. The texts use the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label has to disappear wherever the count does: when the field is emptied, when nothing is found, and in `reset`, where the old record belongs to a text no longer shown. After a click elsewhere in the view it stays, just as the count does, since both describe the last hit. `find` and `showCount` each turn a `QByteArray` into a `std::string_view` by hand for both text and needle. The new call needs the same conversion, so I give it one small helper and use it in all of these places.

The cost is one backward search plus one pass over the bytes between the header and the hit. For ordinary records that is negligible. With a single record of hundreds of megabytes and a hit near its end, each step reads most of the text once more, on top of the counting that already happens. I accept that for an exact position, but the find benchmark still has to be run to check it.

Tests should pin down the two-record text, a hit after a line break, a hit in the header, a header without a name, and a text with no header at all. They should also check that the label is hidden after a miss, after clearing the field and after `reset`, and that a long name is shortened on the label but complete in the accessible name. The status and count texts must stay exactly as they are for all of these.

@@ -1,8 +1,9 @@
 /*
- * Builds the find bar's field, its status and count labels and its three buttons, and searches the
- * view's UTF-8 bytes. Typing, Enter, Shift+Enter and the buttons all end in find, which asks
- * TextSearch::wrapping for a hit from a byte offset, then selects and reveals it and has showCount
- * count every hit. The bar remembers the last hit and the selection the view made for it; while
+ * Builds the find bar's field, its status, place and count labels and its three buttons, and
+ * searches the view's UTF-8 bytes. Typing, Enter, Shift+Enter and the buttons all end in find,
+ * which asks TextSearch::wrapping for a hit from a byte offset, then selects and reveals it, has
+ * showCount count every hit and has showPlace name the FASTA record the hit lies in and its
+ * positions there. The bar remembers the last hit and the selection the view made for it; while
  * the view's selection still matches, searches go on from the hit rather than from the selection.
  * A needle that was not found is kept, so any later needle containing it is reported missing
  * without a search.
@@ -14,6 +15,7 @@
 #include "ui/widgets/IconButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace pellacor {
@@ -30,6 +35,103 @@
 constexpr int iconSize = 16;
 // Hits counted at most: past that a count says little, and counting takes long.
 constexpr int countedHits = 10000;
+// A record's name wider than this many average characters has its middle cut out.
+constexpr int placeNameChars = 24;
+// The place label's object name: the bar keeps no pointer to that label and finds it by this.
+constexpr char placeLabelName[] = "findBarPlace";
+
+// Where a hit lies in the FASTA text. Positions count from 1 at the record's first residue.
+struct Place {
+    // The first word of the record's header line; empty when the header names nothing.
+    std::string_view name;
+    // The hit's first and last residue; both 0 when the hit starts in the header line.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bytes as TextSearch takes them; valid only as long as `bytes` is.
+std::string_view bytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Characters of sequence in `bytes`: blanks and line ends are layout and do not count, and a
+// character of several bytes counts once, by its first byte.
+std::size_t residueCount(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The first word after the '>' that begins `headerLine`.
+std::string_view recordName(std::string_view headerLine) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = headerLine.find_first_not_of(blanks, 1);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = headerLine.find_first_of(blanks, start);
+    return headerLine.substr(start, end - start);
+}
+
+// The place of the hit from byte `start` to byte `end`; std::nullopt when no header precedes it.
+std::optional<Place> placeOf(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t header = 0;
+    // Only the first record's header can lack a line feed before it.
+    if (const auto lineFeed = TextSearch::backward(text, "\n>", start))
+        header = *lineFeed + 1;
+    else if (text.empty() || text.front() != '>')
+        return std::nullopt;
+    const std::size_t headerEnd = text.find('\n', header);
+    Place place;
+    place.name = recordName(text.substr(header, headerEnd - header));
+    // Also true when the header line is the text's last and headerEnd is npos.
+    if (start <= headerEnd)
+        return place;
+    const std::string_view hit = text.substr(start, end - start);
+    place.first = residueCount(text.substr(headerEnd + 1, start - headerEnd - 1)) + 1;
+    // A needle holding a line feed may reach into the next record, which has its own positions.
+    place.last = place.first + residueCount(hit.substr(0, hit.find("\n>"))) - 1;
+    return place;
+}
+
+// Example: "seq1, positions 7 to 10".
+QString placeText(const Place& place, const QString& name) {
+    if (place.first == 0)
+        return FindBar::tr("%1, header line").arg(name);
+    const QLocale locale;
+    const QString first = locale.toString(static_cast<qulonglong>(place.first));
+    if (place.last <= place.first)
+        return FindBar::tr("%1, position %2").arg(name, first);
+    const QString last = locale.toString(static_cast<qulonglong>(place.last));
+    return FindBar::tr("%1, positions %2 to %3").arg(name, first, last);
+}
+
+// Shows `place` in `label`, or hides the label when there is none.
+void showPlace(QLabel* label, const std::optional<Place>& place) {
+    if (!place) {
+        label->hide();
+        return;
+    }
+    const QString name =
+        place->name.empty()
+            ? FindBar::tr("Unnamed record")
+            : QString::fromUtf8(place->name.data(), static_cast<int>(place->name.size()));
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 placeNameChars * metrics.averageCharWidth());
+    label->setText(placeText(*place, shortName));
+    const QString full = placeText(*place, name);
+    label->setAccessibleName(full);
+    // Escaped and marked as rich text, so that a name with angle brackets shows as it is.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    label->show();
+}
+
+// The label of `bar` that says where the hit lies.
+QLabel* placeLabel(const FindBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(placeLabelName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 // The platform's own spelling of a standard shortcut, used in the button texts.
 QString keyName(QKeySequence::StandardKey key) {
@@ -63,6 +165,16 @@
     Appearance::applyText(status_, Appearance::TextRole::Caption);
     Appearance::applySecondary(status_);
     layout->addWidget(status_);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(placeLabelName));
+    place->setTextFormat(Qt::PlainText);
+    Appearance::applyText(place, Appearance::TextRole::Caption);
+    Appearance::applySecondary(place);
+    // In a narrow panel the label is squeezed rather than making the panel wider.
+    place->setMinimumWidth(1);
+    // Stays hidden until a search finds a hit in a record.
+    place->hide();
+    layout->addWidget(place);
     count_ = new QLabel(this);
     count_->setTextFormat(Qt::PlainText);
     Appearance::applyText(count_, Appearance::TextRole::Caption);
@@ -114,6 +226,7 @@
     hasHit_ = false;
     // The missed needle was missing only from the old text.
     missedNeedle_.clear();
+    placeLabel(this)->hide();
     showStatus(QString());
     count_->hide();
 }
@@ -131,6 +244,7 @@
         hasHit_ = false;
         showStatus(QString());
         count_->hide();
+        placeLabel(this)->hide();
         // An empty field leaves an empty selection where the search would have started.
         view_->setSelection(from, from);
         return;
@@ -157,17 +271,15 @@
     // Example: "ACGX" was not found, so "ACGXT" is reported missing at once; deleting back to
     // "ACG" no longer contains it and searches again.
     const bool knownMissing = !missedNeedle_.isEmpty() && needle.contains(missedNeedle_);
-    const auto hit =
-        knownMissing
-            ? std::nullopt
-            : TextSearch::wrapping(std::string_view(text.constData(), std::size_t(text.size())),
-                                   std::string_view(needle.constData(), std::size_t(needle.size())),
-                                   from, direction);
+    const auto hit = knownMissing
+                         ? std::nullopt
+                         : TextSearch::wrapping(bytesOf(text), bytesOf(needle), from, direction);
     if (!hit) {
         // The search went round the whole text.
         missedNeedle_ = needle;
         hasHit_ = false;
         showStatus(tr("Not found"));
+        placeLabel(this)->hide();
         count_->hide();
         return false;
     }
@@ -182,6 +294,8 @@
     shownEnd_ = view_->selectionEnd();
     hasHit_ = true;
     showCount(needle);
+    // The hit as found, not the selection, which the view may have shortened.
+    showPlace(placeLabel(this), placeOf(bytesOf(text), hitStart_, hitEnd_));
     if (!hit->wrapped)
         showStatus(QString());
     else if (direction == TextSearch::Direction::Forward)
@@ -192,9 +306,8 @@
 }
 
 void FindBar::showCount(const QByteArray& needle) {
-    const QByteArray& text = view_->text();
-    const std::string_view haystack(text.constData(), std::size_t(text.size()));
-    const std::string_view sought(needle.constData(), std::size_t(needle.size()));
+    const std::string_view haystack = bytesOf(view_->text());
+    const std::string_view sought = bytesOf(needle);
     int before = 0;
     int total = 0;
     // Restarting one byte past each hit counts overlapping hits: "AA" in "AAA" counts 2. The loop
